In the Open Source dialog, the desktop choice can only describe a rectangle on a numbered screen of the session's own display. The address rule also takes a desktop source without a rectangle, meaning the whole screen, and one on another local display such as `:1.0`. When the dialog starts from such a source, it silently turns it into a 640×480 corner or moves it to screen 0. Both forms should be selectable in the dialog, with this machine's displays offered, and should survive being proposed and read back. Rectangles on a numbered screen must keep working as they do now.

The desktop branch of Propose splits the text after "desktop:" at its commas and pours the parts into five spin boxes: screen, X, Y, width and height. A part that is not a number leaves its box alone, and a missing part does the same. SourceText then always writes five numbers. The dialog therefore has one shape for a desktop source, a numbered screen plus a rectangle.

The address rule is wider than that. ParseLiveSourceAddress takes `desktop:SCREEN[,X,Y,W,H]`, where the rectangle is optional and SCREEN is either a screen number on $DISPLAY or a local display written `:D[.S]`. LiveSourceAddress even has HasRectangle to tell the whole screen from a part of it. A user who starts the program with one of these forms has a valid source that the dialog cannot express.

The loss is silent. Take a fresh dialog and propose "desktop:0". Today only the screen box receives a value, the other boxes keep their starting values, and SourceText gives "desktop:0,0,0,640,480". The command behind the menu proposes the source that is open, or else the last one from the settings, so opening the dialog and pressing OK can shrink a whole-screen capture to its corner.

The display form fails differently. With "desktop::1.0,100,50,800,600" the first part is ":1.0", toInt rejects it, and the screen box stays at 0. SourceText answers "desktop:0,100,50,800,600", which is the right rectangle on the wrong display. Nothing tells the user that the display was dropped.

I want two more controls in the desktop group: a check box for the whole screen and a field for a display. A special value such as width 0 for "everything" would avoid the check box, but the width and height boxes start at 1, and a magic number would be hard to discover. A check box states the choice plainly and leaves the rectangle's numbers in place for when it is cleared again.

For the display I considered making the screen box accept ":1.0" as well as a number. That box is a QSpinBox, and ScreenBox() hands it out as one, so its value has to stay an integer. A separate editable combo box is simpler: empty means the session's display and the numbered screen, and anything else names the display and replaces the number. Its placeholder shows environment.Display, so the user can see which display an empty field stands for.

The two widgets do not need new members. I give each an object name and look it up with findChild through two small local functions, which keeps the class declaration as it is. The lookup works only once the widgets are children of the dialog. That happens when the grid is added to the outer layout, before the first UpdateEnabled runs in the constructor. Holding pointers in the class would be the more usual choice, but it would widen this work beyond the dialog's implementation for little gain.

The combo box can offer the displays of this machine, much as the device box offers devices. By convention an X server keeps a socket named X and its number in /tmp/.X11-unix, so reading that directory is enough and no connection is made. I sort by number, because a name sort would put X10 before X2. A missing directory gives an empty list, and a leftover socket may offer a display that no longer runs; opening that one then probably fails like any other dead source.

An editable combo box has habits that I have to switch off. The first item added becomes current, which would quietly select another display for everybody, so I set the index back to -1. Completion could extend a typed ":1" to a listed ":10", so there is no completer. The insert policy is NoInsert, so that a typed display does not join the list.

A user may well type "1" and mean display :1. Passed through unchanged, this would read as screen 1 of the session's display, which is a different picture with no warning. I therefore put a colon in front of any text in the field that lacks one, so "1" with the whole screen checked becomes "desktop::1". The rest of the text goes to the address rule as typed, and judging it remains that rule's job.

Propose has to set both controls in both directions, because it can be called more than once on a dialog. A numeric screen clears the display field, and a text with further parts clears the check box, so neither control's earlier setting leaks into a numbered rectangle proposed later. A first part that is neither a number nor starts with a colon still changes neither the screen nor the display. The check box is set only when the first part names a screen and stands alone, so a bare "desktop:" still yields the rectangle it yields today.

The enabled states should tell the same story as the text. The four rectangle boxes are enabled when the desktop is chosen and the whole screen is not checked. The screen box is enabled when the desktop is chosen and the display field is blank, since a named display carries its own screen after the dot. Both new controls call UpdateEnabled when they change, and the tab order takes them between the screen and X, where they stand in the grid.

SourceText builds the desktop text by joining parts instead of chaining arg calls. With chained arg calls, a percent sign and digit typed into the display field could be taken for a later placeholder and replaced. For a rectangle on a numbered screen the joined text is the same as before: an untouched dialog switched to the desktop still gives "desktop:0,0,0,640,480", and "desktop:1,100,50,800,600" still comes back unchanged.

Tests should pin the round trip of "desktop:0", "desktop::1" and "desktop::1.0,100,50,800,600", each on a fresh dialog, and then a numbered rectangle proposed after one of them on the same dialog. They should also check that the rectangle boxes are disabled while the whole screen is checked and that the screen box is disabled while a display is named. No test should expect particular entries in the display list, because those depend on the machine; the field starting empty is what matters.

@@ -6,10 +6,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,46 @@
 
 namespace {
 
+// The display field and the whole-screen box are found among the dialog's children by these names.
+const char DisplayName[] = "desktopDisplay";
+const char WholeScreenName[] = "desktopWholeScreen";
+
+QComboBox* DisplayBox(const OpenSourceDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QLatin1String(DisplayName));
+}
+
+QCheckBox* WholeScreenBox(const OpenSourceDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QLatin1String(WholeScreenName));
+}
+
+// The display named in the field, or empty when this session's display is meant. A missing colon is
+// put in front, because "1" without it would be read as screen 1 of this session's display.
+QString DisplayText(const OpenSourceDialog& dialog) {
+    const QString display = DisplayBox(dialog)->currentText().trimmed();
+    if (display.isEmpty() || display.startsWith(QLatin1Char(':'))) return display;
+    return QStringLiteral(":") + display;
+}
+
+// The X displays of this machine as ":0", ":1" and so on, in the order of their numbers. An X server
+// keeps its socket in /tmp/.X11-unix under the name X and its display number, so the directory is
+// read and no display is connected to. The result is empty when there is no such directory.
+QStringList LocalDisplays() {
+    // QDir counts sockets among the system files.
+    const QStringList sockets =
+        QDir(QStringLiteral("/tmp/.X11-unix")).entryList(QStringList{QStringLiteral("X*")}, QDir::System);
+    std::vector<int> numbers;
+    for (const QString& socket : sockets) {
+        bool number = false;
+        const int display = socket.mid(1).toInt(&number);
+        if (number && display >= 0) numbers.push_back(display);
+    }
+    // By number, since by name X10 would come before X2.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList displays;
+    for (const int display : numbers) displays.append(QStringLiteral(":%1").arg(display));
+    return displays;
+}
+
 // The range is set before the value because a QSpinBox starts at 0–99, and setting 640 first would
 // be clamped to 99.
 QSpinBox* CoordinateBox(int minimum, int maximum, int value) {
@@ -113,22 +156,42 @@
     y_ = CoordinateBox(0, 65535, 0);
     width_ = CoordinateBox(1, 65535, 640);
     height_ = CoordinateBox(1, 65535, 480);
+    // Another display than this session's. Those of this machine are listed, and any can be typed,
+    // with its screen after a dot when it is not the first one.
+    auto* display = new QComboBox;
+    display->setObjectName(QLatin1String(DisplayName));
+    display->setEditable(true);
+    // A typed display does not join the list, and ":1" is not completed to a listed ":10".
+    display->setInsertPolicy(QComboBox::NoInsert);
+    display->setCompleter(nullptr);
+    display->addItems(LocalDisplays());
+    // The first item added became the current one. The field starts empty instead, which stands for
+    // this session's display, and the placeholder shows that display's name.
+    display->setCurrentIndex(-1);
+    display->lineEdit()->setPlaceholderText(QString::fromStdString(environment.Display));
+    display->setToolTip(QStringLiteral("Another local display, as :1 or :1.0; empty for this session's"));
+    // Unchecked at first, so that the rectangle below counts.
+    auto* wholeScreen = new QCheckBox(QStringLiteral("Who&le screen"));
+    wholeScreen->setObjectName(QLatin1String(WholeScreenName));
     auto* desktop = new QGridLayout;
     desktop->addWidget(desktopChoice_, 0, 0, 1, 4);
     // Each label's buddy is its box, so the & shortcut in the label moves focus to the box. The
     // label goes in the given column and the box in the next one, so two pairs fill columns 0–3 of
     // a row.
-    const auto labelled = [desktop](const char* text, QSpinBox* box, int row, int column) {
+    const auto labelled = [desktop](const char* text, QWidget* box, int row, int column) {
         auto* label = new QLabel(QString::fromUtf8(text));
         label->setBuddy(box);
         desktop->addWidget(label, row, column);
         desktop->addWidget(box, row, column + 1);
     };
+    // Which screen comes first, then whether all of it is taken, then the rectangle if not.
     labelled("Sc&reen:", screen_, 1, 0);
-    labelled("&X:", x_, 2, 0);
-    labelled("&Y:", y_, 2, 2);
-    labelled("&W:", width_, 3, 0);
-    labelled("&H:", height_, 3, 2);
+    labelled("Dis&play:", display, 1, 2);
+    desktop->addWidget(wholeScreen, 2, 0, 1, 4);
+    labelled("&X:", x_, 3, 0);
+    labelled("&Y:", y_, 3, 2);
+    labelled("&W:", width_, 4, 0);
+    labelled("&H:", height_, 4, 2);
     layout->addLayout(desktop);
 
     // The label stays hidden until accept() refuses; Refusal() reports text only while it is
@@ -151,7 +214,9 @@
     setTabOrder(streamChoice_, stream_);
     setTabOrder(stream_, desktopChoice_);
     setTabOrder(desktopChoice_, screen_);
-    setTabOrder(screen_, x_);
+    setTabOrder(screen_, display);
+    setTabOrder(display, wholeScreen);
+    setTabOrder(wholeScreen, x_);
     setTabOrder(x_, y_);
     setTabOrder(y_, width_);
     setTabOrder(width_, height_);
@@ -161,6 +226,9 @@
     // UpdateEnabled.
     for (QRadioButton* choice : {deviceChoice_, streamChoice_, desktopChoice_})
         connect(choice, &QRadioButton::toggled, this, &OpenSourceDialog::UpdateEnabled);
+    // A named display makes the screen number idle, and the whole screen makes the rectangle idle.
+    connect(display, &QComboBox::editTextChanged, this, &OpenSourceDialog::UpdateEnabled);
+    connect(wholeScreen, &QCheckBox::toggled, this, &OpenSourceDialog::UpdateEnabled);
     (devices.empty() ? streamChoice_ : deviceChoice_)->setChecked(true);
     UpdateEnabled();
 }
@@ -176,7 +244,15 @@
     const Choice choice = Chosen();
     devices_->setEnabled(choice == Choice::Device);
     stream_->setEnabled(choice == Choice::Stream);
-    for (QSpinBox* box : {screen_, x_, y_, width_, height_}) box->setEnabled(choice == Choice::Desktop);
+    const bool desktop = choice == Choice::Desktop;
+    QCheckBox* wholeScreen = WholeScreenBox(*this);
+    DisplayBox(*this)->setEnabled(desktop);
+    wholeScreen->setEnabled(desktop);
+    // Only the boxes that SourceText reads are enabled: a named display carries its own screen, and
+    // the whole screen has no rectangle.
+    screen_->setEnabled(desktop && DisplayText(*this).isEmpty());
+    const bool rectangle = desktop && !wholeScreen->isChecked();
+    for (QSpinBox* box : {x_, y_, width_, height_}) box->setEnabled(rectangle);
     // The field of the choice takes the typing.
     if (choice == Choice::Stream && isVisible()) stream_->setFocus();
 }
@@ -194,15 +270,30 @@
             devices_->setEditText(path);
         deviceChoice_->setChecked(true);
     } else if (text.startsWith(QLatin1String("desktop:"))) {
-        // After the 8-character prefix, the parts fill screen, X, Y, W and H in order.
-        // "desktop:1,100,50,800,600" gives screen 1 at 100,50 with size 800×600. Parts past the
-        // fifth are ignored, a non-number leaves its box unchanged, and an out-of-range number is
-        // clamped by the spin box.
+        // After the 8-character prefix, the first part is the screen and the next four are X, Y, W
+        // and H. "desktop:1,100,50,800,600" gives screen 1 at 100,50 with size 800×600. Parts past
+        // the fifth are ignored, a non-number leaves its box unchanged, and an out-of-range number
+        // is clamped by the spin box.
         const QStringList parts = text.mid(8).split(',');
-        QSpinBox* const boxes[] = {screen_, x_, y_, width_, height_};
-        for (int i = 0; i < parts.size() && i < 5; ++i) {
+        // The screen is a number on this session's display, or another display such as ":1.0". A
+        // number empties the display field, which an earlier proposal may have filled.
+        const QString screen = parts[0];
+        bool screenNumber = false;
+        const int screenValue = screen.toInt(&screenNumber);
+        const bool namesDisplay = screen.startsWith(QLatin1Char(':'));
+        if (screenNumber) {
+            screen_->setValue(screenValue);
+            DisplayBox(*this)->clearEditText();
+        } else if (namesDisplay) {
+            DisplayBox(*this)->setEditText(screen);
+        }
+        // A screen that stands alone, as in "desktop:0", is taken whole. The rectangle's boxes keep
+        // their values then.
+        WholeScreenBox(*this)->setChecked(parts.size() == 1 && (screenNumber || namesDisplay));
+        QSpinBox* const boxes[] = {x_, y_, width_, height_};
+        for (int i = 0; i + 1 < parts.size() && i < 4; ++i) {
             bool number = false;
-            const int value = parts[i].toInt(&number);
+            const int value = parts[i + 1].toInt(&number);
             if (number) boxes[i]->setValue(value);
         }
         desktopChoice_->setChecked(true);
@@ -225,14 +316,18 @@
             path = devices_->itemData(index).toString();
         return QStringLiteral("v4l2:") + path;
     }
-    case Choice::Desktop:
-        // The defaults give "desktop:0,0,0,640,480", the same form that Propose reads back.
-        return QStringLiteral("desktop:%1,%2,%3,%4,%5")
-            .arg(screen_->value())
-            .arg(x_->value())
-            .arg(y_->value())
-            .arg(width_->value())
-            .arg(height_->value());
+    case Choice::Desktop: {
+        // The defaults give "desktop:0,0,0,640,480". The whole screen gives "desktop:0", and a named
+        // display takes the place of the number, as in "desktop::1.0". Propose reads each form back.
+        const QString display = DisplayText(*this);
+        QStringList parts;
+        parts.append(display.isEmpty() ? QString::number(screen_->value()) : display);
+        if (!WholeScreenBox(*this)->isChecked()) {
+            for (const QSpinBox* box : {x_, y_, width_, height_}) parts.append(QString::number(box->value()));
+        }
+        // Joined rather than filled in with arg(), which would take a typed "%2" for a place to fill.
+        return QStringLiteral("desktop:") + parts.join(QLatin1Char(','));
+    }
     case Choice::Stream: break;
     }
     return stream_->text().trimmed();
